The directory checks do not handle symbolic links whose target is missing. Where the ownership walk meets such a link below the install root, or at a fixed name above it, the report says nothing. Where the link stands for the log, etc or a spool directory in use, the finding claims that the directory is merely missing, and for log and spool that the first program makes it, which cannot happen while the link is there. Please have these links reported as leading nowhere, each saying what is missing on the way, and without a second report from the walk for a directory already found missing.

The checks rest on two views of a path: StatusOf, which follows links, and LinkStatusOf, which does not. When a link's target is missing, StatusOf fails with ENOENT, exactly as it does for a name that does not exist. The present code mostly treats these two situations as one, and that is the cause of the problem.

CheckTree takes both statuses and, when either is absent, calls report.AddUnseen(path, errno). Report.h documents that overload as ignoring ENOENT, because what is gone by now is nothing to look at. That is right for a file deleted between listing and looking. It is wrong for a link that is still there, because the installation then has a name that no program can open and the report says nothing about it.

CheckExistence has the opposite fault: it speaks, but says the wrong thing. On ENOENT it adds "directory-missing" with an effect written for an absent name. For kLogDirectory the effect is that the first program that logs makes the directory with mode 0644, and for a spool directory that the first user of the channel makes it with mode 0770. mkdir(2) fails with EEXIST on a dangling link, so neither happens, and an administrator who waits for it is misled.

Take a link named um directly below kRoot that leads to /mnt/data/um, while /mnt exists and /mnt/data does not, perhaps because a disk is not mounted. Today LinkStatusOf succeeds, StatusOf fails with ENOENT, and AddUnseen drops the path, so the user learns nothing. Afterwards the path is among the things not seen, with the reason "The link leads nowhere: /mnt/data is not there".

I want the text to name the first missing component and not just the link's content. In that example /mnt/data/um would be true but less useful, since the missing /mnt/data is what points to the mount. FirstMissing therefore climbs from the target towards the root until the parent directory can be made canonical, and returns that parent with the name below it. A relative target such as ../data also comes out as a clean absolute path this way, without the lexical normalisation that goes wrong when a directory on the way is itself a link.

Links can lead to other links, and a directory on the way can be a dangling link as well. NowhereText therefore calls read_symlink on the current end, passes the result through FirstMissing and repeats until the end is no longer a link. Joining with the / operator of std::filesystem::path handles absolute and relative targets alike. The loop stops after 40 links, the number that Linux follows, so it ends even if somebody changes the links while it runs.

For links met in the walk I use the AddUnseen overload that takes a text, not a new kind of finding. Report::Add throws std::logic_error for a key that is not in its table, and that table lives in another file. The meaning also fits, because Report.h describes an unseen item as something that is there and could not be looked at, and that is what a link without a target is.

For expected directories I keep the key "directory-missing" with its single value, because the directory is indeed missing and readers may already look for that id. Only the value changes when a link is in the way. It begins with the sentence about the link and continues with a consequence that holds in that case. The remedy's wording comes from the findings table, and whether it also reads well for a link still has to be checked there.

This means that CheckExistence needs two effects for each directory, which I put into a small struct, Effects, with the members whenMissing and whenDangling. For kEtc both are the same sentence, because the list of devices cannot be made and no file has a version in either case. For the log and the spool they differ, since the promise that some program makes the directory is true only when the name is free.

Without further care one link would be reported twice. A dangling log link gets its finding from CheckExistence, and then CheckTree meets the same name below kRoot. CheckOwners cannot exclude it as it excludes existing directories, because it adds only paths for which StatusOf succeeds. Comparing path strings would also be fragile, since a channel directory can be spelled through another link.

The set Done already solves this for files, by device and inode, and a link has an inode of its own. I therefore record a dangling link under its LinkStatusOf identity. CheckDirectories now owns the set and passes it first to CheckExpected and then to CheckOwners, so the walk skips what has a finding. A default channel directory that no channel uses gets no finding from CheckExpected, so when it dangles the walk still reports it.

CheckParents needs the same treatment, because it silently skips a name that has no status. If /opt is a link to a missing place, that explains everything else in the report, so it should be named. I limit this to ENOENT: for an error such as EACCES the function keeps its silence, and CheckTree reports such an error for kRoot itself when it cannot get past it.

Several cases keep their present outcome. A name that is truly absent still gives the old effect from CheckExistence and nothing from CheckTree, because DanglingLink returns empty when LinkStatusOf finds nothing or something other than a link. A link loop fails with ELOOP and still goes to AddUnseen with its errno. Below a directory with a foreign owner the walk still stops, so a dangling link there stays unmentioned, in line with the rule that one finding is enough.

Tests should pin down the um example with its exact reason, a chain of two links whose last target is missing, and a relative target. They should also make the log directory a dangling link and expect one "directory-missing" finding that does not promise mode 0644, with no unseen entry for the same path. A plainly missing log directory should keep its present text, and a link to /dev/null below kRoot should still pass without a word.

@@ -31,7 +31,8 @@
      "program."},
 };
 
-// Files and directories that are done with, by device and inode: links lead to any of them.
+// Files and directories that are done with, by device and inode: links lead to any of them. Links
+// that lead nowhere are here themselves.
 using Done = std::set<std::pair<dev_t, ino_t>>;
 
 // False: it was there before.
@@ -40,30 +41,90 @@
     return done.emplace(status.st_dev, status.st_ino).second;
 }
 
-void CheckExistence(const std::string& path, const char* effect, Report& report)
+// The link at a path where stat(2) finds nothing. Empty when the name itself is not there.
+std::optional<struct stat> DanglingLink(const std::string& path)
+{
+    auto link = LinkStatusOf(path);
+    if (link && !S_ISLNK(link->st_mode))
+        link.reset();  // made since
+    return link;
+}
+
+// What is missing on the way to a path: the first directory that is not there, or its last name.
+std::filesystem::path FirstMissing(std::filesystem::path path)
+{
+    while (path.has_parent_path()) {
+        std::error_code error;
+        const auto parent = std::filesystem::canonical(path.parent_path(), error);
+        if (!error)
+            return parent / path.filename();
+        if (error != std::errc::no_such_file_or_directory)
+            break;
+        path = path.parent_path();
+    }
+    return path;
+}
+
+constexpr int kMaxLinks = 40;  // as many as Linux follows
+
+// Of a dangling link, which may lead to others.
+std::string NowhereText(const std::string& path)
+{
+    std::filesystem::path end = path;
+    std::error_code error;  // set at the first name that is no link
+    for (int links = 0; links < kMaxLinks && !error; ++links) {
+        const auto next = std::filesystem::read_symlink(end, error);
+        if (!error)
+            end = FirstMissing(end.parent_path() / next);
+    }
+    return "The link leads nowhere: " + end.string() + " is not there";
+}
+
+// For a path where stat(2) finds nothing. What is gone by now is no link and not reported.
+void AddDangling(const std::string& path, Done& done, Report& report)
+{
+    const auto link = DanglingLink(path);
+    if (link && Add(*link, done))
+        report.AddUnseen(path, NowhereText(path).c_str());
+}
+
+// What happens without a directory. mkdir(2) makes none where a dangling link has its name.
+struct Effects {
+    const char* whenMissing;
+    const char* whenDangling;
+};
+
+void CheckExistence(const std::string& path, const Effects& effects, Done& done, Report& report)
 {
     if (StatusOf(path))
         return;
-    if (errno == ENOENT)
-        report.Add("directory-missing", {path}, {effect});
-    else
-        report.AddUnseen(path, errno);
-}
-
-void CheckExpected(const std::set<std::string>& spool, Report& report)
+    if (errno != ENOENT)
+        return report.AddUnseen(path, errno);
+    const auto link = DanglingLink(path);
+    if (!link)
+        return report.Add("directory-missing", {path}, {effects.whenMissing});
+    (void)Add(*link, done);  // one finding is enough
+    report.Add("directory-missing", {path}, {NowhereText(path) + ". " + effects.whenDangling});
+}
+
+void CheckExpected(const std::set<std::string>& spool, Done& done, Report& report)
 {
     CheckExistence(kLogDirectory,
-                   "The first program that logs makes it with mode 0644, without search "
-                   "permission: programs of accounts other than root log nothing.",
-                   report);
-    CheckExistence(kEtc, "The list of devices cannot be made, and no installed file has a version.",
-                   report);
+                   {"The first program that logs makes it with mode 0644, without search "
+                    "permission: programs of accounts other than root log nothing.",
+                    "No program can make the directory in the link's place, and none logs anything."},
+                   done, report);
+    const char* const withoutEtc =
+        "The list of devices cannot be made, and no installed file has a version.";
+    CheckExistence(kEtc, {withoutEtc, withoutEtc}, done, report);
     for (const std::string& directory : spool)
         CheckExistence(directory,
-                       "The first program that uses the channel makes it with mode 0770, for its "
-                       "own account and group alone, if the directory above is there; without it "
-                       "no message passes.",
-                       report);
+                       {"The first program that uses the channel makes it with mode 0770, for its "
+                        "own account and group alone, if the directory above is there; without it "
+                        "no message passes.",
+                        "No program can make the directory in the link's place, and no message "
+                        "passes."},
+                       done, report);
 }
 
 void CheckKinds(std::set<std::string> paths, Report& report)
@@ -103,7 +164,9 @@
         parents.insert(parent.string());
     for (const std::string& path : parents) {
         const auto status = StatusOf(path);
-        if (status && Add(*status, done))
+        if (!status && errno == ENOENT)
+            AddDangling(path, done, report);
+        else if (status && Add(*status, done))
             (void)CheckOwnership(path, *status, report);
     }
 }
@@ -120,6 +183,8 @@
 {
     const auto link = LinkStatusOf(path);
     const auto target = StatusOf(path);
+    if ((!link || !target) && errno == ENOENT)
+        return AddDangling(path, done, report);
     if (!link || !target)
         return report.AddUnseen(path, errno);
     if (!IsOfInstallation(*link, *target) || !Add(*target, done) ||
@@ -130,10 +195,9 @@
 }
 
 // All but logs, whose owner may be any account that logs, and the spool.
-void CheckOwners(std::set<std::string> leftOut, Report& report)
+void CheckOwners(std::set<std::string> leftOut, Done& done, Report& report)
 {
     leftOut.insert({kLogDirectory, "/"});
-    Done done;
     for (const std::string& path : leftOut) {
         if (const auto status = StatusOf(path))
             (void)Add(*status, done);  // two may be one
@@ -193,9 +257,10 @@
     std::set<std::string> allSpool = spool;  // used or not
     allSpool.insert({kClientDirectory, kServerDirectory});
 
-    CheckExpected(spool, report);
+    Done done;
+    CheckExpected(spool, done, report);
     CheckKinds(spool, report);
-    CheckOwners(allSpool, report);
+    CheckOwners(allSpool, done, report);
     CheckLogDirectory(report);
     CheckSpoolModes(allSpool, report);
     CheckSharedDirectories(report);
